The benchmark that compares our client with the curl command-line tool spells out the same things several times. The request path is written four times, and the timing arithmetic is copied for each side. The client's requests are made inline, while curl's sit in a function of their own. The comparison is only fair if both sides are measured alike, and today a reader has to check that by eye. Please state the path and the measurement once each, time just the requests, and simplify how curl's arguments are built. Counter names, error texts and the number of requests must stay the same.

The benchmark makes 500 GETs of `/api/v1/hello` through `ApiClient`, then has one curl process make the same 500, and stores microseconds per request for each side. The path literal appears in the server's script, in the warm-up request, in the client loop and in the URL given to `run_curl`. If the copy in the client loop or the one in curl's URL changes alone, the two sides stop requesting the same thing. The fake server answers a request that has no script with a 404, so such a slip would probably show as an error, but the code should not invite it.

The timing is the more important repetition. Each side sets `start`, does its work, then computes `std::chrono::duration<double, std::micro>(Clock::now() - start).count() / requests`. The second side reuses the `start` variable of the first, so a forgotten reassignment would charge the client's time to curl without any compiler complaint. The two spans also contain slightly different things: curl's includes the concatenation of `server.base()` and the path, and both include any call to `SkipWithError`.

I want one template, `us_per_request`, that takes the state, a callable and the error text. It reads the clock, runs the callable, reads the clock again, and only then reports a failure. Both sides pass through it, so they are measured identically by construction. The callable returns a bool because `run_curl` already does. I take the text as `const char*`, since both messages are literals and `SkipWithError` is already called with literals here.

For the client side I add `run_client`, the counterpart of `run_curl`. The present loop does not stop at a failed request: it calls `SkipWithError` and goes on with the next one. Returning at the first failure would be shorter, but it would change how many requests a failing run makes. So `run_client` keeps a flag, finishes all 500 requests and returns the flag. I considered folding the client loop into `us_per_request` by passing a per-request callable, but curl makes all its requests in a single process, so the natural unit for both sides is the whole run.

The path becomes the constant `hello_path`, next to `requests`. A `const char*` is enough: `ApiClient::get` and `FakeKestServer::on` take `std::string` and convert it, and `server.base()` returns a string, so the concatenation still works. I build the URL once, before the benchmark loop, which takes it out of curl's measured time. In `run_curl`, the three `push_back` calls made per request become one `insert` of `{"-o", "/dev/null", url}`, so each output option sits visibly beside its URL. The order of the arguments is unchanged.

An example shows that the numbers are computed the same way. If the client's 500 requests take 100,000 microseconds, the present expression gives 200 per request, and `elapsed.count() / requests` gives 200 as well. If curl's run takes 50,000 microseconds, both forms give 100. Real figures can differ only by the cost of what leaves the measured span, namely one string concatenation and the error reporting, which should be negligible across 500 requests.

Failures need the same care. If requests 3 and 7 of the client fail, the present loop calls `SkipWithError` twice with "client request failed"; the new code calls it once with that text, after all 500 requests. If `run_curl` returns false, "curl failed" is reported as before. When both sides fail, the client's error still comes first, because `ours` is still measured before `curl`. The time is returned even after a failure, so both counters are still set, as they are now.

No separate test seems worthwhile, because the benchmark exercises all of this itself. What I would check is that it builds and completes without an error, and that `ours_us_per_request` and `curl_us_per_request` still appear. Temporarily scripting a failing status for the path should give "client request failed", which confirms that the flag reaches the benchmark's state.

@@ -20,16 +20,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int requests = 500;
+// What both sides request.
+constexpr const char* hello_path = "/api/v1/hello";
 
 // Runs curl with `requests` GETs of `url`; false when it fails.
 bool run_curl(const std::string& url) {
   std::vector<std::string> args = {
       "curl", "-s", "-f", "-H", "Accept: application/json", "-A", std::string(api::ApiClient::user_agent)};
-  for (int i = 0; i < requests; ++i) {
-    args.push_back("-o");
-    args.push_back("/dev/null");
-    args.push_back(url);
-  }
+  for (int i = 0; i < requests; ++i) args.insert(args.end(), {"-o", "/dev/null", url});
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -40,23 +38,39 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes `requests` GETs of `hello_path` with `client`; false when one fails
+// (the others are still made).
+bool run_client(const api::ApiClient& client) {
+  bool ok = true;
+  for (int i = 0; i < requests; ++i)
+    if (!test::run_io(client.get(hello_path))) ok = false;
+  return ok;
+}
+
+// Microseconds per request of `run`, which makes `requests` of them. When it
+// returns false, the benchmark is skipped with the error `failure`; reporting
+// that is not part of the time.
+template <class Run>
+double us_per_request(benchmark::State& state, Run run, const char* failure) {
+  const auto start = Clock::now();
+  const bool ok = run();
+  const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+  if (!ok) state.SkipWithError(failure);
+  return elapsed.count() / requests;
+}
+
 void BM_RequestTimeAgainstCurl(benchmark::State& state) {
   test::FakeKestServer server;
   server.on(
-      "GET", "/api/v1/hello",
+      "GET", hello_path,
       test::Reply::json(R"({"app":"kest","name":"B","version":"1","csrf":"t","registration":true,"setup":false})"));
   const api::ApiClient client(server.base(), {});
-  test::run_io(client.get("/api/v1/hello"));
+  test::run_io(client.get(hello_path));
+  const std::string url = server.base() + hello_path;
 
   for (auto _ : state) {
-    auto start = Clock::now();
-    for (int i = 0; i < requests; ++i)
-      if (!test::run_io(client.get("/api/v1/hello"))) state.SkipWithError("client request failed");
-    const double ours = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / requests;
-
-    start = Clock::now();
-    if (!run_curl(server.base() + "/api/v1/hello")) state.SkipWithError("curl failed");
-    const double curl = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / requests;
+    const double ours = us_per_request(state, [&] { return run_client(client); }, "client request failed");
+    const double curl = us_per_request(state, [&] { return run_curl(url); }, "curl failed");
 
     state.counters["ours_us_per_request"] = ours;
     state.counters["curl_us_per_request"] = curl;
